The rules that decide which explorer commands a selection enables exist only as conditions evaluated inside CommandStates. CommandNames therefore has to run those rules against made-up default facts just to learn the names, and its own comment warns that a group placed behind a condition could go missing from the result. Please state what each command requires of a selection independently of any particular selection, and take both the names and the states from that one statement. The names, their order and the enabled state for any given facts must stay as they are today.

CommandStates does two jobs in one pass. It says which commands exist, and it works out whether each of them is enabled for the facts in F. The local lambda set receives a group of names and a bool, so by the time a name is stored, the condition behind it has already collapsed into true or false. Nothing in the function can say what actMoveUp requires, only what the answer is for the selection at hand.

That is why CommandNames looks odd. It needs only the names, yet it has to call CommandStates({}), which evaluates every rule for an empty selection, and then discard the flags. The comment there admits the weakness: this works because every group is added whatever the facts are, and a group put behind a condition could go missing. The correctness of one function rests on a habit that the other function has to keep.

The consequence of breaking that habit would be quiet. Suppose somebody wraps a set call in a test such as F.Count > 0 because the group looks pointless without a selection. The code still compiles, and CommandStates still gives sensible flags for selected rows. CommandNames, however, drops that group, because the default facts have a Count of 0. Whoever relies on the names would then probably miss a command, and no error would say so.

I want the rules to be data that exist before any selection does. Each command gets a name and a set of needs, and the selection is turned once into the set of needs it meets. A command is enabled when none of its needs is missing. CommandNames then reads the names straight from the rules, and CommandStates compares needs with what is met. A function that builds rules without taking any facts cannot make a rule depend on them.

The obvious alternative is a second list of names beside CommandStates. The present comment rejects that for a good reason: the two lists would have to be kept in step by hand. Another option is to store a predicate, for example a lambda over TDBESelectionFacts, with each group. That would also separate rules from evaluation, but most predicates would repeat the same few tests on Count and TopLevel. The conditions are all plain conjunctions, so a set of bits expresses them exactly and reads more evenly.

The needs follow from the expressions that are there now. Top becomes NeedsTopLevel, and F.AllAudio becomes NeedsAudio. Any, which is F.Count > 0, becomes NeedsSelection, and F.Count == 1 becomes NeedsSingleRow. F.SingleExistingMPEG becomes NeedsSingleMPEG. The two negated facts, !F.FirstRowSelected and !F.LastRowSelected, become NeedsRoomAbove and NeedsRoomBelow, so that a rule only ever names things that must hold and never things that must not.

The empty selection deserves care, because TopLevel and AllAudio keep their default of true for it. Today this means that the group ending in Top and the group ending in Files are enabled with nothing selected, while actDelete and the two remap commands ask for Any as well. I keep precisely that. NeedsMetBy sets the bits for top level and audio from the facts as they stand, and NeedsSelection remains a separate bit that only some rules carry. The comment explaining this moves to the place where the bits are set.

The default facts make a good worked example. At present actMoveUp evaluates Any && !F.FirstRowSelected && Top, where Any is false, so the flag is false. With the rules as data, the default facts meet NeedsTopLevel, NeedsAudio, NeedsRoomAbove and NeedsRoomBelow, which are the bits 1, 2, 32 and 64, or 99 together. The rule of actMoveUp needs 4, 32 and 1, or 37. Bit 4, NeedsSelection, is missing from 99, so the flag is false again. actDTEWizard needs nothing and stays true.

A second example is one existing MPEG file in the first row of a list with five rows. Count is 1, and TopLevel, AllAudio, FirstRowSelected and SingleExistingMPEG are true. Today actMoveUp is false because the first row is selected, while actMoveDown and actMixTagger are true. With the bits, the selection meets every need except NeedsRoomAbove, which gives 95. actMoveDown needs 69 and actMixTagger needs 19, both fully contained in 95, while actMoveUp lacks bit 32. The three answers are unchanged.

Order and repetition matter to callers as well. The summary panel takes the pairs from CommandStates, and the declared contract says that a later entry of a name wins. The rules are therefore listed in the same sequence as the groups are now, and CommandStates walks them front to back. The contract permits a repeated name, so CommandNames keeps its call to removeDuplicates, although none of the present groups repeats a name.

I leave the long name groups as they stand. The lambda keeps the name set and its braces of names, and only its second parameter changes from a bool to a set of needs. Files also survives as a local name, now a combination of NeedsTopLevel and NeedsAudio instead of an evaluated condition. This keeps the grouping that a reader already knows, and it limits the risk of a name being lost or mistyped while the rules change form.

The rules keep their names as const char* pointers. All of them come from string literals, which live as long as the program, so copying a pointer into a TCommandRule is safe. The conversion to QString happens where the names leave the file, through QLatin1String as today. CommandRules builds its vector on each call, just as CommandStates builds its own now. That is a short list of small records, and I see no reason to keep it in static storage.

Nothing has to change for callers. CommandStates and CommandNames keep their signatures, and the need bits, the rule record and the helper functions sit in unnamed namespaces. CommandNames moves below the rules, since it now reads them directly and they have to be declared first. The introductory comment says that CommandStates derives the flags from the facts, which would leave out where the conditions now stand, so it should mention CommandRules too.

A test should pin down that the names do not depend on the selection. For several different facts, the names in the result of CommandStates, with duplicates removed, must equal CommandNames in the same order. Beyond that, it should walk the combinations of the facts and compare representative commands with their conditions: one browse command, both moves, actDelete, actBasicReport, actATE, a remap, actMixTagger and actDTEWizard. The empty selection belongs among them, because actATE is enabled there and actRemapPath is not.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the explorer shows and allows for its result list: summary lines and the enabled
  * state of commands. TDBESelectionFacts::Of reduces the selected nodes to a few facts, and
- * CommandStates derives a flag for each command name from them without touching the list again.
+ * CommandStates holds them against the needs that CommandRules states for each command name,
+ * without touching the list again.
  * The line builders write to fixed positions, taking their texts from one row, from the totals of
  * a selection, or from a query over the library, and leave the positions they have no text for
  * unset.
@@ -16,6 +17,43 @@
 #include "platform/database.h"
 #include "tags/LibraryHelpers.h"
 #include "tags/size_text.h"
+
+namespace {
+
+// What a selection has to offer before a command is enabled. A rule joins its needs with |, and
+// all of them have to be met.
+enum TCommandNeed : unsigned {
+  NeedsNothing = 0,
+  NeedsTopLevel = 1u << 0,
+  NeedsAudio = 1u << 1,
+  NeedsSelection = 1u << 2,
+  NeedsSingleRow = 1u << 3,
+  NeedsSingleMPEG = 1u << 4,
+  NeedsRoomAbove = 1u << 5,
+  NeedsRoomBelow = 1u << 6,
+};
+
+struct TCommandRule {
+  const char* Name;
+  unsigned Needs;  // TCommandNeed values joined with |
+};
+
+// The needs that a selection with these facts meets.
+unsigned NeedsMetBy(const TDBESelectionFacts& F) {
+  unsigned Met = NeedsNothing;
+  // TopLevel and AllAudio keep their defaults for an empty selection and so do not prove that a
+  // row is selected; a rule that depends on one asks for NeedsSelection as well.
+  if (F.TopLevel) Met |= NeedsTopLevel;
+  if (F.AllAudio) Met |= NeedsAudio;
+  if (F.Count > 0) Met |= NeedsSelection;
+  if (F.Count == 1) Met |= NeedsSingleRow;
+  if (F.SingleExistingMPEG) Met |= NeedsSingleMPEG;
+  if (!F.FirstRowSelected) Met |= NeedsRoomAbove;
+  if (!F.LastRowSelected) Met |= NeedsRoomBelow;
+  return Met;
+}
+
+}  // namespace
 
 TDBESelectionFacts TDBESelectionFacts::Of(const TKZRContainer& List) {
   TDBESelectionFacts F;
@@ -82,41 +120,50 @@
   return L;
 }
 
-QStringList TDBESummary::CommandNames() {
-  QStringList Names;
-  // The names come from CommandStates itself, so there is no second list to keep in step. This
-  // works because each group there is added whatever the facts are; a group put behind a condition
-  // could go missing here.
-  for (const auto& [Name, Enabled] : CommandStates({})) Names << Name;
-  Names.removeDuplicates();
-  return Names;
-}
-
-std::vector<std::pair<QString, bool>> TDBESummary::CommandStates(const TDBESelectionFacts& F) {
-  const bool Top = F.TopLevel;
-  // Asked separately because TopLevel and AllAudio keep their defaults for an empty selection and
-  // so do not prove that a row is selected.
-  const bool Any = F.Count > 0;
-  const bool Files = Top && F.AllAudio;
-  std::vector<std::pair<QString, bool>> S;
-  const auto set = [&S](std::initializer_list<const char*> Names, bool Enabled) {
-    for (const char* Name : Names) S.emplace_back(QLatin1String(Name), Enabled);
+namespace {
+
+// The rule of each command whose state the selection decides, in the order CommandStates gives
+// them. No facts come in here, so the same commands are listed whatever is selected.
+std::vector<TCommandRule> CommandRules() {
+  const unsigned Files = NeedsTopLevel | NeedsAudio;
+  std::vector<TCommandRule> Rules;
+  const auto set = [&Rules](std::initializer_list<const char*> Names, unsigned Needs) {
+    for (const char* Name : Names) Rules.push_back({Name, Needs});
   };
-  set({"actBrowseAlbumListView", "actBrowseArtistListView", "actBrowseGenreListView"}, F.Count == 1 && Top);
-  set({"actMoveUp"}, Any && !F.FirstRowSelected && Top);
-  set({"actMoveDown"}, Any && !F.LastRowSelected && Top);
-  set({"actDelete"}, Any && Top);
+  set({"actBrowseAlbumListView", "actBrowseArtistListView", "actBrowseGenreListView"}, NeedsSingleRow | NeedsTopLevel);
+  set({"actMoveUp"}, NeedsSelection | NeedsRoomAbove | NeedsTopLevel);
+  set({"actMoveDown"}, NeedsSelection | NeedsRoomBelow | NeedsTopLevel);
+  set({"actDelete"}, NeedsSelection | NeedsTopLevel);
   set({"actBasicReport", "actEditDBItems", "miAdd2", "miBrowse1", "miRating1", "miSwitchTags2", "miDeleteTags1",
        "miRating2", "actEnqueueToWinamp", "ToolsToolButton", "RemoveTagsToolButton", "AddToPlaylistToolButton"},
-      Top);
+      NeedsTopLevel);
   set({"actLyrics3TagEditor", "actATE", "actSyncTags", "actExtractTags", "actImportTags", "actFilenameChanger",
        "actExportPlaylist", "actCopyFiles", "actMoveFiles", "actDeleteFiles", "actMPEGAnalyzer", "actCDDBWizard",
        "actFRWizard"},
       Files);
   // A remap gives selected rows a new place: it needs a selection, whatever the file rule says.
-  set({"actRemapFilename", "actRemapPath"}, Files && Any);
-  set({"actMixTagger"}, Files && F.SingleExistingMPEG);
-  set({"actDTEWizard"}, true);
+  set({"actRemapFilename", "actRemapPath"}, Files | NeedsSelection);
+  set({"actMixTagger"}, Files | NeedsSingleMPEG);
+  set({"actDTEWizard"}, NeedsNothing);
+  return Rules;
+}
+
+}  // namespace
+
+QStringList TDBESummary::CommandNames() {
+  QStringList Names;
+  // Read from the same rules as the states, so there is no second list to keep in step.
+  for (const TCommandRule& Rule : CommandRules()) Names << QString(QLatin1String(Rule.Name));
+  Names.removeDuplicates();
+  return Names;
+}
+
+std::vector<std::pair<QString, bool>> TDBESummary::CommandStates(const TDBESelectionFacts& F) {
+  const unsigned Met = NeedsMetBy(F);
+  std::vector<std::pair<QString, bool>> S;
+  // A command is enabled when no need of its rule is left unmet.
+  for (const TCommandRule& Rule : CommandRules())
+    S.emplace_back(QLatin1String(Rule.Name), (Rule.Needs & ~Met) == 0);
   return S;
 }
 
